A greyscale PNG with transparency does not load. Both forms are refused: a picture stored as grey with an alpha channel, and a plain grey picture whose tRNS chunk marks one shade as transparent. Nothing is printed to say why, although decodePng is documented to read grey pictures with or without alpha. Such files should decode like other PNG files, with the grey value in red, green and blue and the file's transparency in alpha. The colour key should not affect them. The printed list of supported colour types should name grey with alpha too.

The refusal comes from one condition in readRows. After png_read_update_info, the code asks libpng for the channel count and returns false unless it is 1, 3 or 4. A grey picture with alpha has 2 channels, so it fails there. The documented contract of decodePng is palette, grey and RGB, with or without alpha, so this is a gap in the decoder and not a deliberate limit.

There are two ways to arrive at 2 channels. The direct one is a file whose colour type is already grey with alpha. The indirect one is a plain grey file with a tRNS chunk. The code calls png_set_expand whenever PNG_INFO_tRNS is valid, and for a grey picture libpng then turns the marked shade into an alpha channel. The decoder therefore requests a layout that it rejects a few statements later.

The refusal is also silent. The channel test stands before the colour type test, and only the latter prints that the file has an unsupported colour type. A user with such a picture gets a failed load and no hint. Once the layout is accepted the silence no longer matters for these files, but the printed list of types still has to be correct, so it should name GRAY_ALPHA beside the three that it names today.

Relaxing the channel test is not enough on its own. The next obstacle is the colour type condition, which accepts PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA. It needs PNG_COLOR_TYPE_GRAY_ALPHA as well, otherwise the same files fail one step later, this time with a message.

The pixel loop in decodePng is the third place, and the most dangerous one to forget. It has a branch for 4 channels, a branch for 3, and an else that treats whatever remains as one byte per pixel. Two-channel rows would fall into that else and be read at src[x], so alpha bytes would show up as grey pixels. The result would be a picture of the right size with wrong content, which is worse than a refusal.

Take a row of two pixels, the first with grey 200 and alpha 128, the second with grey 10 and alpha 255. The row bytes are 200, 128, 10, 255. Today readRows returns false because channels is 2. With only the two conditions relaxed, the else branch would give an opaque 200 and an opaque 128, and would never reach the second pixel's grey. The wanted result is 200, 200, 200, 128 followed by 10, 10, 10, 255.

The tRNS form works out the same way. Suppose an 8-bit grey picture marks shade 0 as transparent and has a row with the shades 0 and 90. After the expansion libpng delivers 0, 0, 90, 255. Today that is refused as well. Afterwards the bitmap holds 0, 0, 0, 0 and then 90, 90, 90, 255, so the marked shade is transparent and its neighbour is opaque.

There is a shorter route: ask libpng to convert grey with alpha to RGB with alpha, and let the existing 4-channel branch do the rest. I decide against it for two reasons. It makes the intermediate rows twice as large for a picture that only has two bytes of information per pixel. It also needs its own test for when to apply, because converting plain grey to RGB would send it through the branch that honours the colour key and would change results for grey files that load today.

So I handle the layout in the decoder itself. A fourth branch inside the per-pixel chain would work, but the chain already mixes the key test with three different strides and ends in a catch-all else. I prefer one small function per layout, spreadGrey, spreadGreyAlpha, spreadRgb and spreadRgba, and a switch on channels for each row. Each function then states its own stride, and no layout is handled merely because it is none of the others.

The colour key must keep its present meaning. Today it is compared in the 3-channel branch alone, and the documentation limits it to RGB pictures without alpha. Only spreadRgb receives key, so the other three layouts cannot apply it by accident. The comparison itself stays as it is: a matching pixel is skipped, and it remains 0, 0, 0, 0 because bitmap.data is filled with zeros beforehand. The function's comment has to state that expectation, since the zeros now come from its caller.

For transparent grey pixels I copy the grey value even when alpha is 0. The 4-channel branch does the same for RGB: it copies all four bytes and does not clear the colour of a transparent pixel. Following that rule keeps the two alpha layouts consistent, and whoever blends the picture sees the file's own values.

Other bit depths need no special care. A 16-bit grey picture with alpha goes through png_set_strip_16 and arrives with two bytes per pixel. Grey below 8 bits is already expanded, so a 2-bit picture with a transparent shade also ends as 8-bit grey with alpha. The channel test can become a plain range from 1 to 4, and the colour type condition after it still decides which types pass.

For the callers, the visible difference is that some files which failed now succeed. decodeImageFile tries decodeBmp first and then decodePng, so general image loading should pick up these pictures without further work. Pictures with 1, 3 or 4 channels get the same bytes as before, because the new functions perform the same assignments.

A test should pin down a grey with alpha picture of at least two pixels with different alpha values, since a single pixel would not expose a wrong stride. It should have a second row too, so that the row start is checked. Another case should cover a grey picture with a tRNS shade, checking both the marked shade and an unmarked one. A third should decode grey with alpha with a key that equals one of its grey values spread over R, G and B, and expect that pixel to keep its colour and alpha.

@@ -1,4 +1,7 @@
 // The PNG decoder, through the system libpng.
+//
+// libpng delivers rows of 8 bits per channel in one of four layouts: grey, grey with
+// alpha, RGB, and RGB with alpha. The decoder spreads each of them to R G B A.
 //
 // libpng reports errors by a long jump back to the decoder, so the decoder keeps
 // its file and libpng state in process-wide variables rather than in locals of the
@@ -46,6 +49,7 @@
 void onPngWarning(png_structp, png_const_charp) {}
 
 // Reads the rows into g.rows; false on any failure. Every libpng error lands here.
+// channels becomes 1 for grey, 2 for grey with alpha, 3 for RGB, 4 for RGB with alpha.
 bool readRows(const char* path, uint32_t& rowBytes, uint32_t& height, int& channels) {
     if (setjmp(png_jmpbuf(g.png))) return false;
     png_init_io(g.png, g.file);
@@ -62,13 +66,15 @@
     const png_byte depth = png_get_bit_depth(g.png, g.info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(g.png);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand(g.png);
+    // Transparency in a tRNS chunk becomes an alpha channel; a grey picture with one
+    // transparent shade therefore arrives as grey with alpha.
     if (png_get_valid(g.png, g.info, PNG_INFO_tRNS)) png_set_expand(g.png);
     if (depth == 16) png_set_strip_16(g.png);
     if (depth < 8) png_set_packing(g.png);
     png_read_update_info(g.png, g.info);
 
     channels = png_get_channels(g.png, g.info);
-    if (channels != 1 && channels != 3 && channels != 4) return false;
+    if (channels < 1 || channels > 4) return false;
     const int newDepth = png_get_bit_depth(g.png, g.info);
     if (newDepth != 8) {
         std::printf("File %s has bit depth %d.\n", path, newDepth);
@@ -76,10 +82,10 @@
         return false;
     }
     const png_byte newType = png_get_color_type(g.png, g.info);
-    if (newType != PNG_COLOR_TYPE_GRAY && newType != PNG_COLOR_TYPE_RGB &&
-        newType != PNG_COLOR_TYPE_RGB_ALPHA) {
+    if (newType != PNG_COLOR_TYPE_GRAY && newType != PNG_COLOR_TYPE_GRAY_ALPHA &&
+        newType != PNG_COLOR_TYPE_RGB && newType != PNG_COLOR_TYPE_RGB_ALPHA) {
         std::printf("File %s has unsupported color type.\n", path);
-        std::printf("Types GRAY, RGB and RGB_ALPHA are supported.\n");
+        std::printf("Types GRAY, GRAY_ALPHA, RGB and RGB_ALPHA are supported.\n");
         return false;
     }
     rowBytes = static_cast<uint32_t>(png_get_rowbytes(g.png, g.info));
@@ -95,6 +101,44 @@
     png_read_image(g.png, g.rowPointers.data());
     png_read_end(g.png, nullptr);
     return true;
+}
+
+// One function per row layout: each spreads the width pixels of src to R G B A in out.
+void spreadGrey(const uint8_t* src, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, src += 1, out += 4) {
+        out[0] = out[1] = out[2] = src[0];
+        out[3] = 255;
+    }
+}
+
+void spreadGreyAlpha(const uint8_t* src, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, src += 2, out += 4) {
+        out[0] = out[1] = out[2] = src[0];
+        out[3] = src[1];
+    }
+}
+
+// The only layout the colour key applies to. out must hold zeros before the call, as
+// a pixel equal to key is skipped.
+void spreadRgb(const uint8_t* src, uint32_t width, uint32_t key, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, src += 3, out += 4) {
+        const uint32_t rgb =
+            src[0] | static_cast<uint32_t>(src[1]) << 8 | static_cast<uint32_t>(src[2]) << 16;
+        if (key != kNoColourKey && rgb == key) continue;  // stays 0, 0, 0, 0
+        out[0] = src[0];
+        out[1] = src[1];
+        out[2] = src[2];
+        out[3] = 255;
+    }
+}
+
+void spreadRgba(const uint8_t* src, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, src += 4, out += 4) {
+        out[0] = src[0];
+        out[1] = src[1];
+        out[2] = src[2];
+        out[3] = src[3];
+    }
 }
 
 }  // namespace
@@ -127,26 +171,19 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* src = g.rowPointers[y];
         uint8_t* out = bitmap.pixel(0, static_cast<int32_t>(y));
-        for (uint32_t x = 0; x < width; ++x, out += 4) {
-            if (channels == 4) {
-                const uint8_t* p = src + 4 * x;
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-                out[3] = p[3];
-            } else if (channels == 3) {
-                const uint8_t* p = src + 3 * x;
-                const uint32_t rgb =
-                    p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
-                if (key != kNoColourKey && rgb == key) continue;  // stays 0, 0, 0, 0
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-                out[3] = 255;
-            } else {
-                out[0] = out[1] = out[2] = src[x];
-                out[3] = 255;
-            }
+        switch (channels) {
+            case 1:
+                spreadGrey(src, width, out);
+                break;
+            case 2:
+                spreadGreyAlpha(src, width, out);
+                break;
+            case 3:
+                spreadRgb(src, width, key, out);
+                break;
+            case 4:
+                spreadRgba(src, width, out);
+                break;
         }
     }
     releaseState();
